Before its clock starts, the thumbnail window benchmark lists and sorts every .jpg in DIR just to pick one sample photo for the warm-up. On a large directory this slows preparation and pulls the directory's entries into the system's cache, which flatters the run. Choosing the sample should not require the full sorted list. Any photo will do, and the printed output should keep its format.

The warm-up needs one real photo, which it copies as first.jpg into a temporary directory so that the window loads its one-time data before anything is timed. To get that photo, the present code calls entryInfoList on QDir(argv[1]) with the "*.jpg" filter and takes value(0). That call builds a QFileInfo for each matching file and, because QDir sorts by name by default, also sorts them. All but one of the entries are then thrown away.

The cost grows with the directory, and directories with many photos are the interesting ones for this benchmark. There is also an effect on the figures. The measured Navigate reads the same directory shortly afterwards, so it finds entries that the kernel has probably just cached. The caller chooses a cold or warm thumbnail cache through XDG_CACHE_HOME, but has no say over this extra warming. It does not make the result wrong, but it makes the directory read look cheaper than it may be.

QDirIterator fits because it takes the same name filter and the same QDir::Files filter, yet reads entries as they are asked for. It looks one match ahead, so it goes on to the second photo or to the end of the directory, and the system call underneath fetches entries in batches. The start of the directory is therefore still touched, but a long directory is normally not read to its end. I considered generating a picture with QImage, which would leave DIR alone altogether. However, a synthetic picture may not exercise the same loading code as a camera file, and covering that code is the purpose of the warm-up. Passing QDir::Unsorted to entryInfoList would drop the sort but still build the whole list.

Suppose DIR holds a.jpg and b.jpg, and the file system returns b.jpg first. The present code lists both, sorts them and copies a.jpg; the new code copies b.jpg. With 5000 photos, the present code builds 5000 entries to use one, while the iterator stops after finding two matches. The choice of sample can thus differ from today's, which is acceptable because the copy is always named first.jpg and serves only the warm-up. If DIR has no .jpg, value(0) gives an empty QFileInfo and so an empty path. AnyPhoto returns an empty QString in that case, so QFile::copy still fails as before and the first directory stays empty. A directory with a single photo near its end is still read completely, which is no worse than now.

The lookup goes into a small helper, so the reason for not listing the directory stands beside the code that avoids it. Nothing after the copy has to change. A check should run the program on a directory with several photos, on one with a single photo, and on one whose file system order differs from name order. In each case first.jpg should be a copy of some photo from DIR, and the output should still be one line with three values.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +22,20 @@
 #include <cstdio>
 
 using namespace orvo;
+
+namespace {
+
+// The path of one photo of a directory, whichever the file system returns
+// first; empty when there is none. The directory is not listed whole for
+// it: that takes longer the more photos there are, and it would bring all
+// the entries into the system's cache before the clock starts, so that the
+// measured navigation finds them there.
+QString AnyPhoto(const QString& directory) {
+    QDirIterator photos(directory, {"*.jpg"}, QDir::Files);
+    return photos.hasNext() ? photos.next() : QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -41,8 +56,7 @@
         // icon databases, the icon theme), so that the run measures the
         // loading of thumbnails.
         QTemporaryDir first;
-        QFile::copy(QDir(argv[1]).entryInfoList({"*.jpg"}, QDir::Files).value(0).filePath(),
-                    first.filePath("first.jpg"));
+        QFile::copy(AnyPhoto(argv[1]), first.filePath("first.jpg"));
         QEventLoop loaded;
         QObject::connect(window.Loader(), &BackgroundLoader::Finished, &loaded, &QEventLoop::quit);
         window.Navigate(first.path().toStdString(), true, true, false);
